When input on the dialogue's unit runs out, for instance because answers are piped from a file that is too short, a question never finishes: it prints its prompt and " Incorrect input" over and over until someone kills the process. End of file should instead stop the program, with the runtime's own end-of-file error naming the unit and error number 24 as the exit status. This should hold for integer, real and character questions, including when end of file is signalled at a console. Malformed answers must still be rejected and asked again without limit.

The loop in ask_until_read has exactly one way out: read_one returns 0. Any other result leads to write_incorrect_input and another prompt. That is right for a malformed answer, because the next record may be good. It is wrong for end of file, because a redirected input that has ended will not produce another record. The three read lambdas pass kErrorBranch and kFormatInCharacterData, so the runtime returns end of file quietly as a nonzero number, and the loop cannot tell it from a typing mistake.

Take prompt_read_real with "(F20.10)" and an input that holds the single record "abc". Today the first read fails, the unit gets " Incorrect input", and the prompt is written again. The second read meets end of file and returns 24, which again gives " Incorrect input" and a prompt, and this continues for ever. With the new behaviour the "abc" round is the same, but the second read returns kEndIndication, which is -1, and the program stops with error 24. If the input holds "0.5" instead, the first read returns 0 and the routine returns, both now and afterwards.

To tell the two cases apart I add kEndBranch to the read flags. The runtime documents that a statement with that flag gets kEndIndication for end of file, while kErrorBranch still covers the other errors. I could leave the flags alone and compare the result with 24, but the runtime treats 613 as end of file too, so the loop would have to know both numbers. The end branch is the interface meant for this question. All three lambdas need the same flags, and the loop depends on them, so I put them in one constant, kAnswerReadFlags, rather than spell out a longer combination three times.

The next question is what to do once the end is known. The routines return void, and callers such as the dialogue use the value straight after the call. Returning early would hand them a variable that was never read, and a caller that checks the range and asks again could start its own endless loop. Changing the return type would touch the header and every caller. Ending the program is what a READ without any branch does at end of file, so it is the least surprising outcome here.

I considered repeating the read without branches, so that the runtime raises the error by itself. That would be a second READ after the end was already met. At a console it could wait for more typing, and on a file it might raise a different error. Calling report_runtime_error with number 24 and no flags reports the condition that was actually found. I fill in the unit, and the file name from unit_file_path. When the unit has no regular file the name stays empty, and the runtime documents "unknown" for a unit without a name.

A severe error does not return from report_runtime_error. Error 24 is probably severe in the catalogue, but the loop should not depend on that, since a return would bring the endless repetition back. I therefore follow the report with end_process, which never returns, and pass it the same number. The exit status is 24 on either path, and the helper can honestly be marked noreturn.

One visible consequence is that a user who signals end of file at the keyboard now ends the program, where today the question is asked again. I accept that, because it is the usual meaning of the signal. Other read errors keep the unlimited retry. Whether a closed text window arrives as end of file or as another error still has to be checked in the runtime. The header's description of these routines mentions only the retry, so it deserves a sentence about end of file later.

A test should run each routine in a child process with an empty input and expect exit status 24, one prompt and no " Incorrect input" on the unit. A second case should feed one malformed record and then the end, and expect exactly one rejection line and two prompts before the exit. A third should feed a malformed record followed by a valid one, and check that the value is stored and the routine returns. It is also worth covering a last record without a line end, which the runtime probably still delivers as an answer.

@@ -1,8 +1,10 @@
 /*
  * Asks the dialogue's questions on a unit through one shared loop. Each prompt_read routine writes
  * its prompt on a record left open, reads one record under a format given as text, and repeats
- * with " Incorrect input" until a read succeeds. write_line and write_incorrect_input write whole
- * records under the same (1X,A) format as the prompts.
+ * with " Incorrect input" until a read succeeds. At end of file no answer can follow, so the
+ * question ends the program with the runtime's end-of-file error instead of repeating.
+ * write_line and write_incorrect_input write whole records under the same (1X,A) format as the
+ * prompts.
  */
 #include "app/prompt_read.h"
 
@@ -22,15 +24,39 @@
   runtime::write_formatted(unit, runtime::kAdvanceSpecifier, {runtime::item(prompt)}, line_format, "NO");
 }
 
-// Asks until `read_one` (one READ with an error branch) returns 0.
+// The flags of every answer's READ: errors and end of file both come back to the loop, end of
+// file as runtime::kEndIndication, and the format is held in character data.
+constexpr runtime::StatementFlags kAnswerReadFlags =
+    runtime::kErrorBranch | runtime::kEndBranch | runtime::kFormatInCharacterData;
+
+// The runtime's error number for end of file; it is also the exit status.
+constexpr int kEndOfFileError = 24;
+
+// Ends the program on a question whose input has run out, as a READ without branches would.
+[[noreturn]] void end_at_end_of_file(std::int32_t unit) {
+  // Empty when the unit is not connected to a regular file.
+  const std::string file_name = runtime::unit_file_path(unit).value_or(std::string());
+  runtime::ErrorInserts inserts;
+  inserts.has_unit = true;
+  inserts.unit = unit;
+  inserts.file_name = file_name;
+  // No flags: the message is shown, and a severe error ends the program inside this call.
+  runtime::report_runtime_error(kEndOfFileError, 0, inserts);
+  runtime::end_process(kEndOfFileError);
+}
+
+// Asks until `read_one` (one READ under kAnswerReadFlags) returns 0; end of file ends the program.
 template <typename ReadOne>
 void ask_until_read(std::int32_t unit, std::string_view format_text, std::string_view prompt, ReadOne read_one) {
-  // There is no limit on retries: the loop ends only when a read returns 0.
+  // There is no limit on retries after a failed read. End of file is not retried: the next read
+  // would only meet it again.
   for (;;) {
     write_prompt(unit, prompt);
     // The format is copied into a working buffer for the statement, which compiles it.
     const std::string working_format(format_text);
-    if (read_one(std::string_view(working_format)) == 0) return;
+    const int status = read_one(std::string_view(working_format));
+    if (status == 0) return;
+    if (status == runtime::kEndIndication) end_at_end_of_file(unit);
     write_incorrect_input(unit);
   }
 }
@@ -48,23 +74,20 @@
   // The three routines differ only in the item handed to the read. The character one passes
   // `length` with its buffer as the item's size.
   ask_until_read(unit, format_text, prompt, [&](std::string_view format) {
-    return runtime::read_formatted(unit, runtime::kErrorBranch | runtime::kFormatInCharacterData,
-                                   {runtime::item(value)}, format);
+    return runtime::read_formatted(unit, kAnswerReadFlags, {runtime::item(value)}, format);
   });
 }
 
 void prompt_read_real(std::int32_t unit, std::string_view format_text, std::string_view prompt, double& value) {
   ask_until_read(unit, format_text, prompt, [&](std::string_view format) {
-    return runtime::read_formatted(unit, runtime::kErrorBranch | runtime::kFormatInCharacterData,
-                                   {runtime::item(value)}, format);
+    return runtime::read_formatted(unit, kAnswerReadFlags, {runtime::item(value)}, format);
   });
 }
 
 void prompt_read_char(std::int32_t unit, std::string_view format_text, std::string_view prompt, char* value,
                       std::size_t length) {
   ask_until_read(unit, format_text, prompt, [&](std::string_view format) {
-    return runtime::read_formatted(unit, runtime::kErrorBranch | runtime::kFormatInCharacterData,
-                                   {runtime::item(value, length)}, format);
+    return runtime::read_formatted(unit, kAnswerReadFlags, {runtime::item(value, length)}, format);
   });
 }
 
